The profile tests barely check how values are escaped in the file. The round-trip test writes and reads through the same class, so a changed escape notation would pass as long as both sides agree. Profiles already on disk and other readers of the file would then get wrong values. Please pin the documented notation in both directions, including directly on the escape functions that Profile.h exposes. Also check that every single byte value survives, that a value needing escapes still occupies just its own line, and that complete escapes typed by hand are decoded. Existing checks must stay.

The round-trip test writes a set of difficult values through one Profile and reads them back through a fresh one. That proves the writer and the reader agree with each other, but it says little about the text between them. The only checks on the raw text are that the byte 0xFF does not occur and that the UTF-8 form of "caf\xC3\xA9" does.

The gap is easy to see with the value that holds 0xFF, 0xFE and 0x80. Suppose both sides switched from `\xHH` to octal escapes. The value would still read back byte for byte, 0xFF would still be absent from the file, and the test would pass. A profile saved earlier would nevertheless be misread, because its `\xHH` sequences would no longer mean anything.

The notation is a contract and not an internal detail. Profile.h lists the escapes as `\\`, `\n`, `\r`, `\t` and `\xHH`, and it exposes EscapeProfileText and UnescapeProfileText for the tests and the file's other readers. Those readers depend on the exact text, so the tests should state that text literally.

My first step is therefore a table of value and file text, checked in both directions with the two functions. For example, " x " must become `\x20x\x20`, a line break must become `\n`, and a backslash must be doubled. Valid UTF-8 and a blank inside a value must come out as they went in. Checking each direction against a literal is what prevents two matching mistakes from cancelling out.

One detail of the notation is left open by the header: it does not say whether hex letters are written in upper or lower case. I don't want a test to decide that by accident. The `\x` escapes in the table are chosen so that their two digits are decimal, such as `\x00`, `\x01`, `\x20` and `\x80`. The byte 0x80 also serves as the example of input that is not UTF-8, since a lone continuation byte is never valid.

A table of examples cannot cover every byte, so I add a second test based on properties. For any value, the escaped text must contain no byte below 0x20, must not begin or end with a blank, and must unescape to the same bytes. These are the conditions under which a value can stand on one line and survive the trimming of blanks around it. The loop goes through the 256 single-byte values.

The same loop also places each byte on both sides of the digit 4. That digit is valid hexadecimal, so the text for byte 0x01 begins with `\x014`. A decoder that took as many hex digits as it could find would swallow the 4, and this case would expose it. Having the byte at both ends also exercises the rule for blanks at the edges next to ordinary text.

The difficult values of the round-trip test are just as useful for the property test, so I move them into a helper that both tests call. A second copy of the list would soon drift apart from the first. The nine existing values stay as they are, and I add three: a lone blank, a trailing backslash and a trailing carriage return. The last one matters because an unescaped CR before the line end would look like part of a CR LF pair.

The round-trip test itself then gets one more check per value. The raw text must contain the complete line consisting of the key, the equals sign and the result of EscapeProfileText. This ties the exposed function to what the writer really stores, whereas the table only tests the function on its own. I search for the line with a newline on either side, so that a partial match cannot pass and Key1 cannot be confused with Key10.

The test for replacing in place compares the whole file, but the values it writes are "/new/", "2" and "3", and none of these needs an escape. I add a write of a value with a leading blank, a line break and a trailing backslash. The expected line is `Path=\x20/new\ndir\\` in the file, and every other line must match the earlier expectation. This shows that a value containing a line break does not split its entry, and it does so with literal bytes and not through the escape function.

For damaged input, the present checks establish through queryString that `\x4` and a lone backslash stay as they are. I repeat those two inputs directly on UnescapeProfileText. The query probably goes through that function already, but another reader calls it without a Profile, and the behaviour for incomplete escapes should hold there too. I leave out other malformed sequences, such as an unknown letter after a backslash, because the header does not define a result for them.

People can also edit an INI file by hand and use escapes that the writer would not produce. A new test reads `\x41\x42c` and expects "ABc", where the c is again a hex digit that must not be absorbed. It also reads a value with plain blanks outside and `\x20` inside, and expects only the plain ones to be trimmed. Writing the first value back must store it as plain ABc, since letters need no escape.

I considered comparing the complete file from the round-trip test with one long literal instead. It would be hard to read with so many backslashes, and it would force a choice of letter case for bytes such as 0xFF. A small literal table plus general properties gives clearer failures and commits to no more than the header promises. A trace naming the current value makes failures in the loop easy to locate.

These checks follow the documented format, so they should hold with Profile as it stands, and the class needs no change. The existing assertions keep their expected values. The opening comment of the file lists the topics of the tests, so I add the escape form there.

@@ -3,8 +3,8 @@
  * in a temporary directory. A Profile has one user file, which takes the writes, and a list of
  * system files that are consulted when the user file lacks a key. Many tests prepare a file with
  * WriteText, act through Profile and then compare either the query result or the raw bytes from
- * ReadText. The remaining ones cover damaged input, failing writes, symbolic links, the XDG search
- * paths and writers on several threads.
+ * ReadText. The remaining ones cover the escape form of values, damaged input, failing writes,
+ * symbolic links, the XDG search paths and writers on several threads.
  */
 #include "ScopedEnv.h"
 #include "fixtures/DataFileBuilder.h"
@@ -49,20 +49,13 @@
     return file.readAll().toStdString();
 }
 
-class PlatformProfileTest : public ::testing::Test {
-protected:
-    // Must stay the first member: the two paths below are initialised from it, and members are
-    // initialised in declaration order.
-    QTemporaryDir dir;
-    std::string userFile = PathIn(dir, "home/vandrel/profile.ini");  // directory not there yet
-    std::string systemFile = PathIn(dir, "system.ini");
-};
-
-TEST_F(PlatformProfileTest, ByteValuesRoundTripThroughTheFile)
+// Values that are hard to keep in a text file made of lines. The round trip through a file and the
+// test of the escape functions both use them.
+std::vector<std::string> AwkwardValues()
 {
     // The value with an embedded NUL passes its length, 4 + 1 + 3 = 8, because the plain
     // constructor would stop at "with".
-    const std::string values[] = {
+    return {
         std::string("/data/caf\xC3\xA9/"),            // UTF-8 stays readable
         std::string("/data/\xFF\xFE\x80name/"),       // not UTF-8
         std::string("a\\b\\x41"),                     // backslashes that look like escapes
@@ -72,7 +65,38 @@
         std::string("key=value;#[x]"),
         std::string("\xE2\x82"),                      // cut UTF-8 sequence
         std::string(),
+        std::string(" "),                             // one blank is both ends at once
+        std::string("backslash at the end\\"),
+        std::string("CR at the end\r"),               // bare, it would look like half a CR LF
     };
+}
+
+// Checks what the file needs from the escaped form of any value: it fits on one line, trimming the
+// blanks around it takes nothing away, and it turns back into the same bytes.
+void ExpectSafeEscapedForm(const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = platform::EscapeProfileText(bytes);
+    for (const unsigned char c : text) EXPECT_GE(int(c), 0x20);
+    if (!text.empty()) {
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+    }
+    EXPECT_EQ(platform::UnescapeProfileText(text), bytes);
+}
+
+class PlatformProfileTest : public ::testing::Test {
+protected:
+    // Must stay the first member: the two paths below are initialised from it, and members are
+    // initialised in declaration order.
+    QTemporaryDir dir;
+    std::string userFile = PathIn(dir, "home/vandrel/profile.ini");  // directory not there yet
+    std::string systemFile = PathIn(dir, "system.ini");
+};
+
+TEST_F(PlatformProfileTest, ByteValuesRoundTripThroughTheFile)
+{
+    const std::vector<std::string> values = AwkwardValues();
     {
         // The first write has to create home/vandrel as well, as nothing in this test does.
         Profile writer(userFile);
@@ -88,6 +112,45 @@
     const std::string text = ReadText(userFile);
     EXPECT_EQ(text.find('\xFF'), std::string::npos);
     EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
+
+    // Each value takes one whole line, in the form that the exposed function gives.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string line = "Key" + std::to_string(i) + "=" + platform::EscapeProfileText(values[i]);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST(PlatformProfileTextTest, EscapeFormMatchesTheFileFormat)
+{
+    // Pairs of a value and its text in the file. The \x escapes here have decimal digits only, as
+    // the format does not say whether hex letters are written in upper or lower case.
+    const std::pair<std::string, std::string> forms[] = {
+        {"", ""},
+        {"/data/plain name/", "/data/plain name/"},  // a blank inside needs no escape
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"C:\\dir", "C:\\\\dir"},
+        {"\\n", "\\\\n"},                            // backslash and letter, not a line break
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        {"\x01", "\\x01"},
+        {"\x80", "\\x80"},                           // a lone continuation byte is not UTF-8
+        {" x ", "\\x20x\\x20"},
+    };
+    for (const auto& [value, text] : forms) {
+        EXPECT_EQ(platform::EscapeProfileText(value), text);
+        EXPECT_EQ(platform::UnescapeProfileText(text), value) << text;
+    }
+}
+
+TEST(PlatformProfileTextTest, EveryByteHasASafeEscapedForm)
+{
+    for (const std::string& value : AwkwardValues()) ExpectSafeEscapedForm(value);
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i));
+        ExpectSafeEscapedForm(byte);
+        // "4" is a hex digit too, so reading more than two digits after \x would swallow it.
+        ExpectSafeEscapedForm(byte + "4" + byte);
+    }
 }
 
 TEST_F(PlatformProfileTest, OddApplicationAndKeyNamesRoundTrip)
@@ -160,6 +223,14 @@
     // Only the profile is left in the directory: the temporary file was renamed over it.
     EXPECT_EQ(QDir(QFile::decodeName(PathIn(dir, "home/vandrel").c_str())).entryList(QDir::Files),
               QStringList{"profile.ini"});
+
+    // A value with a line break in it still takes only the line of its key, and the lines around
+    // it stay as they are.
+    ASSERT_TRUE(profile.writeString("VDL", "Path", " /new\ndir\\"));
+    EXPECT_EQ(ReadText(userFile),
+              "; my notes\n[VDL]\nPath=\\x20/new\\ndir\\\\\nOther=1\nAdded=2\n\n"
+              "[Else]\nk=v\ngarbage line\n\n[Third]\nt=3\n");
+    EXPECT_EQ(profile.queryString("VDL", "Path"), " /new\ndir\\");
 }
 
 TEST_F(PlatformProfileTest, DamagedFileIsReadAsFarAsItIsSound)
@@ -183,12 +254,34 @@
     EXPECT_EQ(profile.queryString("", "last"), "\\");
     EXPECT_EQ(profile.queryString("", "before"), std::nullopt);
     EXPECT_EQ(profile.queryString("VDL", "noequals"), std::nullopt);
+    // Other readers of the file call the function directly; it leaves the same cut escapes alone.
+    EXPECT_EQ(platform::UnescapeProfileText("\\x4"), "\\x4");
+    EXPECT_EQ(platform::UnescapeProfileText("\\"), "\\");
 
     // A FIFO in the user file's place reads as empty instead of holding start-up.
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(platform::ParentDirectory(userFile).c_str())));
     std::optional<std::string> path;
     EXPECT_TRUE(fixtures::ReturnsWithFifoAt(userFile, [&] { path = profile.queryString("VDL", "Path"); }));
     EXPECT_EQ(path, "/x/");
+}
+
+TEST_F(PlatformProfileTest, HandWrittenEscapesAreDecoded)
+{
+    // Someone editing the file may escape more than the writer does. The "c" behind \x42 is a hex
+    // digit as well, but an escape ends after two of them.
+    WriteText(systemFile,
+              "[VDL]\nLetters=\\x41\\x42c\nBlanks=  \\x20/x/\\x20  \nBreaks=one\\ntwo\\tthree\n"
+              "Backslash=C:\\\\new\n");
+    Profile profile(userFile, {systemFile});
+    EXPECT_EQ(profile.queryString("VDL", "Letters"), "ABc");
+    // Only the bare blanks are trimmed; the escaped ones belong to the value.
+    EXPECT_EQ(profile.queryString("VDL", "Blanks"), " /x/ ");
+    EXPECT_EQ(profile.queryString("VDL", "Breaks"), "one\ntwo\tthree");
+    EXPECT_EQ(profile.queryString("VDL", "Backslash"), "C:\\new");
+
+    // Written back, the letters need no escapes.
+    ASSERT_TRUE(profile.writeString("VDL", "Letters", "ABc"));
+    EXPECT_NE(ReadText(userFile).find("\nLetters=ABc\n"), std::string::npos);
 }
 
 TEST_F(PlatformProfileTest, QueryIntParsesLeadingNumber)
